When a test builds a vector block with a subshape list that stops partway through a point, a triangle or a fringe entry, the block is still written. The count is rounded down while all the values go out, so whatever follows is read from the wrong words and the failure shows up far from the mistake. Building such a block should fail at once, with an error that names each incomplete list, where it sits and how long it is. Lists that the block's version does not write should not matter, and well-formed blocks must come out unchanged.

The block format puts the counts of a subshape's lists ahead of their data, and VectorBlockWords derives those counts by integer division. The sizes of fillPoints and linePoints are divided by 2, fillTriangles and lineTriangles by 3, and the two fringe lists by 2. The data is then written from the whole vector, whatever its length. The two agree only when the length is an exact multiple of the divisor, and nothing in the function checks that.

Take a subshape meant to be a four-point rectangle, with the last coordinate left out of fillPoints. The vector holds 7 floats, so the count word says 3, but the loop over fillPoints pushes 7 words. A reader that trusts the count takes 6 floats as three points and then meets the seventh float's bit pattern where it expects the next list to start. Every word after that is one position late.

The line lists fail in the same way. With lineTriangles set to 0, 1, 2, 3 the count is 4 / 3, which is 1, yet all four indices are inserted. In a version 6 block the fringe edges come straight after, so the stray 3 is taken as the first fringe value. If the subshape has no fringes, the 3 lands in whatever is written next.

The trouble is less that such a block is wrong than that the symptom appears in the wrong place. The reader will probably reject some later item, or accept a shape with odd geometry, and whoever wrote the test starts looking in the reader. The mistake is a missing number in a brace list, and the writer is the one place that still knows which list it was, so the error belongs there.

I want the check to run before any word is written, over the whole block, and to gather all the incomplete lists into one message. Checking at each division would be shorter, but it would stop at the first fault, and a hand-written shape with one short list may well have a second one. A pass up front also keeps the writing code free of error paths.

Rounding the count up and padding the list with zeros, as PushBytes does for bytes, is the other option the code suggests. It suits bytes because their exact size is stored separately. A padded point would be a real point at a coordinate nobody asked for, so the test would quietly run on geometry its author did not write. Refusing the block is the honest outcome.

For the failure itself I choose std::invalid_argument. The functions return vectors by value and have no status to return, and an empty vector could pass for a real result in a test that expects the reader to refuse bad input. An exception should reach the test framework with its text, whereas an abort would take the remaining tests down with it. This needs the test, bench and fuzz targets to build with exceptions enabled, which is probably the case but still has to be checked.

The version matters for the fringe lists. Their data is written only from version 5 on, and before that the count row has 8 words and leaves the fringe counts out. An odd fringe list in a version 4 block therefore does no harm today, and a test that writes the same shape in several versions must not start failing for it. The check has to apply the same condition as the writer, so I put that condition in HasFringes and use it for the count row, for the fringe data and for the check.

The divisors need the same treatment. If the check had its own 2 and 3 beside the ones in the count row, the two could drift apart and the check would then vouch for the wrong thing. Named constants such as kPointValues and kTriangleValues give both sides one source. The resulting counts are the same numbers as before, because the constants hold the present divisors.

For the 7-float example the new code throws before it builds the result. The text opens with "Vector block lists with an incomplete last element:" and continues on its own line with "shapes[0] (id 0) subshapes[0].fillPoints: 7 values, 1 more than a multiple of 2". With the complete list of 8 floats the remainder is 0, nothing is reported, and the count word is 4 as it is today. The four-index lineTriangles example is reported as 4 values, 1 more than a multiple of 3.

The indices in the message are positions in the block's shapes vector and the shape's subshapes vector, because those are what the author of the test has on screen. A placement's shape number also counts the bitmaps, so it can be a different number, and the message spells out shapes[...] to avoid confusion. The id is there as well, since a test with several shapes often tells them apart by it.

Empty lists pass, because 0 is a multiple of any element size. That covers a subshape without lines or fringes, and a default TestVectorBlock, which has no shapes at all and which the sprite tests already turn into a body. VectorRect always supplies eight floats and six indices, so its callers in the tests, the bench and the fuzz seeds are unaffected.

I deliberately leave out a check that triangle indices stay within the points. Such a block is laid out correctly and is a fair way to test that the reader refuses bad indices, so the writer should still produce it. An incomplete list is different, since its own count contradicts its data. A test that wants a contradiction like that can alter the finished words, though I should check that no existing test passes an incomplete list on purpose.

Tests should pin down that a 7-value fillPoints throws std::invalid_argument and that the text names the list and its length. One block with two incomplete lists should mention both. An odd fillFringeEdges should be written without complaint at version 4 and refused at version 5, which fixes the boundary. The comment at the top of the source also has to mention the refusal, because it describes how counts and data belong together.

@@ -3,11 +3,15 @@
  * writing in one pass, with Bits for floats and PushBytes for byte arrays, and the version decides
  * which optional words appear. VectorSpriteBody and VectorBlockBytes wrap its result, while
  * VectorRect, GradientUnderClipLayer and VectorMaskRuns build pieces to put into a block. Counts
- * come before the data they describe, so both must change together.
+ * come before the data they describe, so both must change together. Points, triangles and fringes
+ * are counted in whole elements, so a block with a list that ends partway through one is refused
+ * with std::invalid_argument before any word is written.
  */
 #include "support/VectorBlock.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,77 @@
         std::memcpy(w->data() + at, padded.data(), padded.size());
 }
 
+// How many array values make one element of each kind of subshape list. The counts in the block and
+// the check for incomplete lists both go by these.
+constexpr size_t kPointValues = 2;
+constexpr size_t kTriangleValues = 3;
+constexpr size_t kFringeEdgeValues = 2;
+constexpr size_t kFringeOffsetValues = 2;
+
+// Whether a block of this version has the fringe counts and the fringe lists.
+bool HasFringes(int32_t version)
+{
+    return version >= 5;
+}
+
+// One list of a subshape: its member name, its length and the values that make one element.
+struct SubshapeList
+{
+    const char* name;
+    size_t values;
+    size_t perElement;
+};
+
+// The lists that a block of this version writes for the subshape. Fringes that the version leaves
+// out are not among them, so their length does not matter there.
+std::vector<SubshapeList> WrittenLists(const TestVectorSubshape& s, int32_t version)
+{
+    std::vector<SubshapeList> lists = {
+        {"fillPoints", s.fillPoints.size(), kPointValues},
+        {"fillTriangles", s.fillTriangles.size(), kTriangleValues},
+        {"linePoints", s.linePoints.size(), kPointValues},
+        {"lineTriangles", s.lineTriangles.size(), kTriangleValues},
+    };
+    if (HasFringes(version)) {
+        lists.push_back({"fillFringeEdges", s.fillFringeEdges.size(), kFringeEdgeValues});
+        lists.push_back({"fillFringeOffsets", s.fillFringeOffsets.size(), kFringeOffsetValues});
+    }
+    return lists;
+}
+
+// Describes each written list that ends partway through an element, one to a line; empty when all
+// of them are whole.
+std::string IncompleteLists(const TestVectorBlock& b)
+{
+    std::string faults;
+    for (size_t i = 0; i < b.shapes.size(); ++i) {
+        const TestVectorShape& shape = b.shapes[i];
+        for (size_t j = 0; j < shape.subshapes.size(); ++j) {
+            for (const SubshapeList& list : WrittenLists(shape.subshapes[j], b.version)) {
+                const size_t extra = list.values % list.perElement;
+                if (extra == 0)
+                    continue;
+                // The indices are those of the test's own vectors; a placement's shape number
+                // would count the bitmaps too.
+                faults += "\n  shapes[" + std::to_string(i) + "] (id " + std::to_string(shape.id) + ")";
+                faults += " subshapes[" + std::to_string(j) + "]." + list.name + ": ";
+                faults += std::to_string(list.values) + " values, " + std::to_string(extra);
+                faults += " more than a multiple of " + std::to_string(list.perElement);
+            }
+        }
+    }
+    return faults;
+}
+
+// Throws if the count of any written list would be rounded down, since all its values would still
+// be written and every word after them would be read from the wrong place.
+void RequireWholeLists(const TestVectorBlock& b)
+{
+    const std::string faults = IncompleteLists(b);
+    if (!faults.empty())
+        throw std::invalid_argument("Vector block lists with an incomplete last element:" + faults);
+}
+
 } // namespace
 
 TestVectorSubshape VectorRect(float x0, float y0, float x1, float y1)
@@ -44,6 +119,9 @@
 
 std::vector<uint32_t> VectorBlockWords(const TestVectorBlock& b)
 {
+    // Makes the divisions for the subshape counts below exact.
+    RequireWholeLists(b);
+
     std::vector<uint32_t> w;
     const uint32_t tables = uint32_t(b.jpegTables.size());
     if (b.version == 4) {
@@ -100,18 +178,18 @@
             const uint32_t counts[12] = {0,
                                          uint32_t(s.fill),
                                          uint32_t(s.line),
-                                         uint32_t(s.fillPoints.size() / 2),
+                                         uint32_t(s.fillPoints.size() / kPointValues),
                                          0,
-                                         uint32_t(s.fillTriangles.size() / 3),
-                                         uint32_t(s.linePoints.size() / 2),
-                                         uint32_t(s.lineTriangles.size() / 3),
-                                         uint32_t(s.fillFringeEdges.size() / 2),
-                                         uint32_t(s.fillFringeOffsets.size() / 2),
+                                         uint32_t(s.fillTriangles.size() / kTriangleValues),
+                                         uint32_t(s.linePoints.size() / kPointValues),
+                                         uint32_t(s.lineTriangles.size() / kTriangleValues),
+                                         uint32_t(s.fillFringeEdges.size() / kFringeEdgeValues),
+                                         uint32_t(s.fillFringeOffsets.size() / kFringeOffsetValues),
                                          0,
                                          0};
             // Version 4 ends before the two fringe counts, version 5 includes them, and version 6
             // on adds the last two zeros.
-            const int words = b.version >= 6 ? 12 : b.version >= 5 ? 10 : 8;
+            const int words = b.version >= 6 ? 12 : HasFringes(b.version) ? 10 : 8;
             w.insert(w.end(), counts, counts + words);
             for (float p : s.fillPoints)
                 w.push_back(Bits(p));
@@ -119,7 +197,7 @@
             for (float p : s.linePoints)
                 w.push_back(Bits(p));
             w.insert(w.end(), s.lineTriangles.begin(), s.lineTriangles.end());
-            if (b.version >= 5) {
+            if (HasFringes(b.version)) {
                 w.insert(w.end(), s.fillFringeEdges.begin(), s.fillFringeEdges.end());
                 for (float p : s.fillFringeOffsets)
                     w.push_back(Bits(p));
